The SRP guard tests show that a recorded recorder is refused once it, or whoever stands in for it, asks for the plain login. They stop there. Nothing checks that the honest user gets back in when the recorder offers SRP-6 again, so a refusal that wrongly outlived its cause would go unnoticed.

Please cover that return for the directory, agent and held-lock cases. For the mode 2 recorder, also check under each spelling of its address that the plain login is refused and that the next SRP-6 login works.

Most cases in this file follow a recorder from its recorded state to a refusal, and most of them end on that refusal. The directory case ends by checking that the login reached the host the answer named. The agent case ends after `ExpectRefusedByTheGuard(before + 1)` and a check that `m_honest` saw no credential. In both, the last login the test makes is one that fails. Nothing then asks what happens to the legitimate user once the recorder behaves normally again.

That matters because a guard can be wrong in two directions. It can let a plain login through, which these cases watch closely, or it can go on refusing after the reason has gone. If a refusal were remembered beside the record, or if it damaged the record, the user would be shut out of a healthy recorder. The present checks would still pass, since none of them makes another login after the last refusal.

The first obstacle is `AskForThePlainLogin`. It sends `plain_only` as a fault and has no way to take it back, so a recorder that has been told to ask for the plain login does so for the rest of the test. The control channel behind `SimRec::Control` already accepts an `on` flag beside the fault name. I therefore give the helper a second parameter, `on`, which defaults to true and is sent along. Existing calls with one argument keep their meaning, and a call with false returns the recorder to the login of its settings.

I could also send `{"clear": true}`, which the same channel accepts, but that presumably drops whatever other faults a test has set. Naming the one fault is more exact, and it keeps switching on and switching off in one place. Starting a second honest recorder would be worse. It would probably listen on another port, and the point is that the same recorder, under the same recorded name, gets its user back.

The expectation itself is the same in every case, so I put it in the fixture as `ExpectLoggedInAgain`, next to the existing refusal helper. It requires `LoggedIn()`, no message 104, and a guard line count equal to the number the caller passes in. That count is what separates a clean login from one that succeeds after the guard has complained. I leave the credential count out of the helper, because it means different things for a mode 4 and a mode 2 recorder.

In the directory case the honest recorder never asks for anything unusual; only the directory's answer changes. The return is therefore a new directory peer whose table names `m_honest` again. I end the login and stop the rewritten peer before starting the new one, because both run the same script in the same folder and may well share an output file. The guard line count is taken after the refusal, so it must be unchanged after the good login.

The agent case needs one more answer. Its script is built from `m_honest`, `m_attacker`, `m_honest`, which gives three entries with `p2p_seq` 1, 2 and 3. The agent probably uses one entry per login, so a fourth login today would find no answer prepared for it. With `m_honest` listed once more, the fourth entry carries `p2p_seq` 4 and the honest port, and the login after the two refusals has somewhere to go.

To follow the agent case with values, suppose `before` is 0. The rewritten port gives one guard line, and the honest recorder asking for the plain login gives a second. Under the present lines the test stops at two guard lines. Under the new ones the recorder receives `plain_only` with `on` false, the fourth login must reach message 101 without a 104, and the count must still be 2, which is `before + 2`. The record for `DEV-S2` must also still read `srp6`.

The held-lock case has its own reason for a return. There the record waits in memory before it reaches the file, and the test ends once the file contains the record followed by a tab and `srp6`. A login after that point runs with the record written, so it shows that the written record does not stand in the way of the honest recorder. I then read the file through `Pins()`, which flushes first, and expect the same line to be there still.

The mode 2 case is slightly different. It ends with a look at the record for `127.0.0.1` and makes no attempt at a plain login, although a refusal of exactly that login is what the record is for. I add a second pass over `127.0.0.1`, `localhost` and `127.1`. For each spelling the recorder first asks for the plain login and must be refused with one more guard line, and then it goes back to SRP-6 and must log the user in. With a count of 0 at the start, the three spellings should leave it at 1, 2 and 3.

The credential check there needs care. `CredentialMessages` is meant to leave out what travels inside a mode 4 session, so a mode 2 login that succeeds may legitimately raise it. Expecting 0 would risk failing for the wrong reason. I end the previous login, take the count just before the refused one, and require it to be equal afterwards, which says that the refused login added no credential. In the mode 4 cases 0 remains the right expectation, as the agent case already has it after its refusals.

What these checks should pin down is narrow: a refusal lasts only as long as the request that caused it, and the record survives it. I touch no existing expectation, and the library itself does not change. The added logins make the cases a little longer to run, but each wait for a login is already bounded by `LoggedIn()`. If one of the new logins fails, the message codes and the log are printed by the helper, so the cause should be readable from the failure alone.

@@ -57,11 +57,13 @@
 }
 
 // A binary recorder that asks for the plain login and takes any credential: the man in
-// the middle's, or the honest one made to ask for a downgrade.
-void AskForThePlainLogin(vqnettest::SimRec& rec)
+// the middle's, or the honest one made to ask for a downgrade. With `on` false the
+// recorder goes back to the login of its settings.
+void AskForThePlainLogin(vqnettest::SimRec& rec, bool on = true)
 {
     Json::Value plain;
     plain["fault"] = "plain_only";
+    plain["on"] = on;
     ASSERT_TRUE(rec.Control(plain));
 }
 
@@ -142,6 +144,16 @@
         EXPECT_NE(std::find(wrong_proof, codes.end(), 3u), codes.end()) << Codes();
         EXPECT_EQ(vqnettest::WaitCountIn(m_dir.file("net.log"), kGuardLine, lines_before + 1), lines_before + 1);
         EXPECT_EQ(CredentialMessages(m_attacker), 0) << "the credential reached the man in the middle";
+    }
+
+    // The login just started, made after a refusal, ends logged in: no wrong proof (104),
+    // and the guard's log lines stay at `lines_before`.
+    void ExpectLoggedInAgain(int lines_before)
+    {
+        EXPECT_TRUE(LoggedIn()) << Codes() << vqnettest::ReadFile(m_dir.file("net.log"));
+        const std::vector<unsigned> codes = m_calls.MessageCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 104u), 0) << Codes();
+        EXPECT_EQ(GuardLines(), lines_before) << "the guard refused an SRP-6 login";
     }
 
     int GuardLines() { return vqnettest::CountIn(m_dir.file("net.log"), kGuardLine); }
@@ -238,6 +250,18 @@
     LoginThroughADirectory(r, rewritten->port());
     ExpectRefusedByTheGuard(GuardLines());
     EXPECT_FALSE(m_attacker.WireLog().empty()) << "the login went to the host the answer named";
+
+    // The directory names the honest recorder again: the refusal does not outlive the
+    // rewritten answer.
+    EndLogin();
+    rewritten->stop();
+    const int refused = GuardLines();
+    const std::unique_ptr<vqnettest::SimPeer> restored = directory(m_honest);
+    ASSERT_NE(restored->port(), 0u);
+    LoginThroughADirectory(r, restored->port());
+    ExpectLoggedInAgain(refused);
+    EXPECT_EQ(CredentialMessages(m_honest), 0);
+    EXPECT_EQ(vqnettest::PinFound("srp6 DEV-S11"), std::optional<std::string>("srp6")) << Pins();
 }
 
 // A login by device id through the local agent (login type 2): the man in the middle's
@@ -248,7 +272,8 @@
     StartRecorders("127.0.0.1", "127.0.0.1");
     Json::Value script(Json::arrayValue);
     int seq = 0;
-    for (const vqnettest::SimRec* rec : {&m_honest, &m_attacker, &m_honest}) {
+    // One answer for each login below.
+    for (const vqnettest::SimRec* rec : {&m_honest, &m_attacker, &m_honest, &m_honest}) {
         Json::Value result;
         result["type"] = "p2p_result";
         result["p2p_seq"] = ++seq;
@@ -284,6 +309,13 @@
     LoginThroughTheInterface(r);
     ExpectRefusedByTheGuard(before + 1);
     EXPECT_EQ(CredentialMessages(m_honest), 0);
+
+    // The honest recorder back to its SRP-6 login: two refusals later its user gets in.
+    AskForThePlainLogin(m_honest, false);
+    LoginThroughTheInterface(r);
+    ExpectLoggedInAgain(before + 2);
+    EXPECT_EQ(CredentialMessages(m_honest), 0);
+    EXPECT_EQ(vqnettest::PinFound("srp6 DEV-S2"), std::optional<std::string>("srp6")) << Pins();
     EndLogin();
     agent.stop();
 }
@@ -354,6 +386,15 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(vqnettest::ReadFile(path).find(record + "\tsrp6\n"), std::string::npos) << vqnettest::ReadFile(path);
+
+    // The recorder back to its SRP-6 login, its record now in the file: the login passes
+    // and the record stays.
+    AskForThePlainLogin(m_honest, false);
+    LoginThroughTheInterface(r);
+    ExpectLoggedInAgain(before + 1);
+    EXPECT_EQ(CredentialMessages(m_honest), 0);
+    EXPECT_NE(Pins().find(record + "\tsrp6\n"), std::string::npos) << Pins();
+    EndLogin();
     plain.Stop();
 }
 
@@ -376,6 +417,24 @@
     EXPECT_EQ(vqnettest::PinFound("srp6 127.0.0.1:" + std::to_string(m_honest.port())),
               std::optional<std::string>("srp6"))
         << Pins();
+
+    // By each spelling: the plain login is refused, and SRP-6 in mode 2 passes right after.
+    for (const char* spelling : {"127.0.0.1", "localhost", "127.1"}) {
+        SCOPED_TRACE(std::string("the plain login, then SRP-6 again, by ") + spelling);
+        EndLogin();
+        r.address = spelling;
+        // Compared, not expected to be 0: the logins that passed in mode 2 may count.
+        const int sent = CredentialMessages(m_honest);
+        const int before = GuardLines();
+        AskForThePlainLogin(m_honest);
+        LoginThroughTheInterface(r);
+        EXPECT_FALSE(LoggedIn()) << Codes();
+        EXPECT_EQ(vqnettest::WaitCountIn(m_dir.file("net.log"), kGuardLine, before + 1), before + 1);
+        EXPECT_EQ(CredentialMessages(m_honest), sent) << "the refused login sent the credential";
+        AskForThePlainLogin(m_honest, false);
+        LoginThroughTheInterface(r);
+        ExpectLoggedInAgain(before + 1);
+    }
     EndLogin();
 }
 
